When the system refuses a shared memory segment larger than a picture of the screen, grabbing drops the segment it has and gives up shared memory for good. One oversized request should not slow later grabs: keep using shared memory at the ordinary size, and let reads that do not fit come over the connection.

In `ensureSegment`, a request larger than the current segment first calls `releaseSegment()` and then tries `shmget`. If `shmget` or `shmat` fails, `shared_` becomes false, and every later call returns false at the first check. The refusal concerns one size, but the code treats it as proof that shared memory is unusable. `reserve` can ask for more than `pictureBytes()` because the caller reads the screen and the windows beneath together, so a crowded screen can probably trigger this where the system limits segment size.

Take a 1920 × 1080 root, where `pictureBytes()` is 12,441,600, and suppose the system limits a segment to 16,777,216 bytes. With a segment of the ordinary size in place, `reserve(20000000)` currently releases it, fails in `shmget` and leaves `shared_` false. With the new order, `shmget` fails while the old segment is still attached, `shared_` stays true, and the second attempt in `reserve` returns true at once because the existing segment is large enough. If there is no segment yet, that second attempt creates one of 12,441,600 bytes.

I give up shared memory on a local failure when the refused size is no larger than `pictureBytes()`, since nothing smaller is worth trying. Simply keeping the old segment would not help a first request that is too large, and halving the size until one succeeds could end in a segment that cannot hold the screen. A refusal by the X server still sets `shared_` to false, and by then the old segment has been released, as happens now. Creating the new segment before releasing the old one means both exist briefly, but the new pages are populated after the release.

An oversized `grab` that is refused still goes over the connection, but no longer disables shared memory for the grabs after it. Callers may notice that `shared()` stays true after such a refusal, and that each later oversized request tries the system again, which should be cheap when it fails. A test should set a segment limit between the two sizes and check that `shared()` remains true after `reserve`, both with and without an existing segment, and that a limit below `pictureBytes()` still turns it false when no segment exists.

@@ -99,21 +99,27 @@
     return std::size_t(rootRect_.width()) * std::size_t(rootRect_.height()) * 4 * 3 / 2;
 }
 
-void X11GrabMemory::reserve(std::size_t bytes) { ensureSegment(std::max(bytes, pictureBytes())); }
+void X11GrabMemory::reserve(std::size_t bytes) {
+    // Where the system refuses room for all the reads, a segment for the
+    // screen still serves those that fit it.
+    if (!ensureSegment(std::max(bytes, pictureBytes()))) ensureSegment(pictureBytes());
+}
 
 // Makes the segment at least `size` bytes, its pages in place on both sides
-// before any grab reads into it.
+// before any grab reads into it. Where the system refuses one larger than
+// pictureBytes(), the present segment (if any) stays, and shared memory is
+// not given up.
 bool X11GrabMemory::ensureSegment(std::size_t size) {
     if (!shared_) return false;
     if (segment_ && segment_->size >= size) return true;
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    void* address = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+        if (size <= pictureBytes()) shared_ = false;
+        return false;
+    }
     releaseSegment();
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0) return (shared_ = false);
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return (shared_ = false);
-    }
     const xcb_shm_seg_t seg = xcb_generate_id(c_);
     xcb_generic_error_t* error = xcb_request_check(c_, xcb_shm_attach_checked(c_, seg, id, 0));
     // Once the server holds it, the segment goes away with the last detach.
@@ -200,8 +206,9 @@
     if (r.isEmpty()) throw unavailable();
     const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const std::size_t bytes = std::size_t(r.width()) * std::size_t(r.height()) * 4;
-    // While every part of the segment is shown by a living image, the
-    // pixels come over the connection and through a copy.
+    // While every part of the segment is shown by a living image, or where
+    // no segment large enough can be had, the pixels come over the
+    // connection and through a copy.
     std::optional<std::size_t> offset;
     if (ensureSegment(std::max(bytes, pictureBytes()))) offset = freeOffset(bytes);
     if (offset) {
